The contention tests for the mutex, the semaphores and the OpenMP barriers can catch a wrong total, but they cannot catch a lost wake-up. The file's own header comment says that one would show as a hang in a join and not as a failed expectation. Such a run then waits forever and does not say which test stopped or how far it got.

Each test should instead end the run with a failing exit status and a message giving the test's name and its progress, once it has stopped advancing for a long time. A slow but advancing machine must not trip this, and the existing checks stay.

The header comment states the gap itself: a lost wake-up shows as a hang in a join and not as a failed expectation. These primitives exist to put threads to sleep and wake them again, so the lost wake-up is the defect I care about most. It is also the one that the tests report worst, because a hung binary prints nothing about where it stopped.

The cause is structural. The expectations compare totals after the threads have finished, so they need every thread to finish first. A thread that sleeps through its wake-up never returns, and the comparison that would fail is never reached. No further expectation placed after a join can help, so something outside the blocked threads has to observe the test while it runs.

I therefore want a small observer with its own thread, which I call `StallWatch`. It reads an atomic progress count, sleeps for `kStallLimit`, which is 60 seconds, and reads the count again. If both readings are equal, it prints the test's name, the count, the expected total and the unit, and then ends the process. Otherwise it keeps the new reading and sleeps again.

The simpler alternative is one deadline for a whole test. I reject it because the right deadline depends on the machine: a loaded builder with few cores could exceed any tight limit while everything works. Comparing progress asks only that the count moves at least once between two readings. The price is that a stall is noticed between one and two intervals after the last step, which is roughly 60 to 120 seconds.

Ending the process is blunt, but I see no gentler way that works. A thread blocked in the lock or the semaphore cannot be joined or unwound, and recording a failure from the observer would still leave the main thread waiting. I use `std::_Exit(EXIT_FAILURE)` and not `std::exit`, because the latter runs destructors of static objects and exit handlers while other threads are stuck, and these could block too. The cost is that later tests in the same binary do not run after a stall.

The observer must not depend on what it observes. It waits on a `std::condition_variable` with a `std::mutex`, not on the `qv_gomp_*` functions. In the Windows build only libgomp's own references to the pthread and semaphore functions are renamed to these, so the standard library's primitives stay separate and a defect in ours should not silence the report.

Normal completion needs equal care, since it is the path that every healthy run takes. The destructor sets `done_` under the lock, notifies and joins, so a finished test does not wait out the 60 seconds. The predicate passed to `wait_for` covers a notification that arrives before the thread starts waiting, as well as spurious wake-ups. `thread_` is declared as the last member, so everything it reads is constructed before it starts.

The semaphore hand-over test already has a suitable count in `taken`, so it needs only the observer beside it. With `kWaiters` at 5 and `kEach` at 4000 the total is 20000. Suppose a wake-up is lost and `taken` stays at 12345. Today nothing compares that value with anything while the threads sleep, and the run waits without end. With the observer, two successive readings of 12345 produce a message ending in "no progress for 60 s, stuck at 12345 of 20000 posts taken", followed by a failing exit status.

The mutex test has only the plain `counter`, which is guarded by the mutex under test. Reading it from the observer would be a data race, and taking the mutex to read it could block the observer as well. I add a separate atomic instead, and raise it in the branch that already yields once every 1000 rounds. With `kRounds` at 20000 that gives 20 counts per thread, which is frequent enough for the observer and leaves the other rounds with only one extra name, `kBatch`, in place of the literal.

The single-threaded semaphore test can also block. Its comment says that each wait comes while the count is positive and would otherwise block forever. If an implementation lost both posts, the last `qv_gomp_sem_wait` in the table would be such a wait. A count raised after each step makes that case report "stuck at 5 of 6 steps". The comment then needs mending, since the run no longer blocks forever in that situation.

The OpenMP test runs for team sizes 2, 4 and 7, and I give each of them its own count and observer. Only thread 0 raises the count in the barrier loop, so one step means one round and not one thread's visit. The repeated regions then add one step each, raised after the region has ended. The total is `kRounds + kRegions`, which is 3000 plus 500, so 3500.

That total also tells where a hang sits. If a team stops at the first barrier of round 1800, thread 0 has counted 1799 rounds, and the message says 1799 of 3500. A number of 3000 or more points at the region phase instead. I name the region count `kRegions` because the literal 500 would otherwise have to agree in three places: the loop bound, the expectation and the total.

The added atomics must not hide the ordering that the barrier test checks. The count in the OpenMP loop is raised after thread 0 has compared the slots of that round and before the second barrier, so it does not stand in for the first barrier between the writes and the reads. The comparison with `round` and the expectation on `behind` stay as they are. In the mutex test the increment sits inside the critical section, between the existing `inside` operations, so the overlap check keeps its meaning.

The tests themselves should keep pinning the totals they pin today, with the observer silent in every healthy run. Its reporting path runs only on a real stall, so I would check it once by hand, for instance by temporarily posting one time fewer than the waiters wait. One drawback remains: someone who pauses a test in a debugger for longer than the interval may find the process ended on resuming. I accept that, because `kStallLimit` is a single constant that is easy to raise locally.

@@ -2,7 +2,8 @@
  * Tests the mutex and semaphore functions first by direct calls, for their return codes and under
  * contention between std::threads, and then OpenMP barriers and parallel regions. The contention
  * tests count events in atomics and compare the totals after the threads have joined. A lost
- * wake-up would show as a hang in a join and not as a failed expectation.
+ * wake-up would show as a hang in a join and not as a failed expectation, so each test runs under
+ * a StallWatch, which ends the process with a message when the test stops making progress.
  */
 #include "engine/backend_gomp_sync.h"
 
@@ -10,6 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,64 @@
 
 namespace quelvorant::engine {
 namespace {
+
+// How long a progress count may stand still before the test counts as hung. Far longer than any
+// single step takes, even on a loaded machine.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Ends the process when a test stops making progress. A thread that slept through its wake-up can
+// be neither joined nor unwound, so no expectation after the join would ever be reached. The watch
+// compares the count with its previous reading once per kStallLimit, so a slow test passes as long
+// as it advances. It sleeps on the standard library's primitives, not on the functions under test.
+class StallWatch {
+public:
+    // The progress count only grows, towards total; unit says what it counts. The count must
+    // outlive the watch.
+    StallWatch(const std::atomic<int>& progress, int total, const char* unit)
+        : progress_(progress),
+          total_(total),
+          unit_(unit),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this] { run(); }) {}
+
+    ~StallWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    void run() {
+        int seen = progress_.load();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kStallLimit, [this] { return done_; })) {
+            const int count = progress_.load();
+            if (count == seen) {
+                std::cerr << test_ << ": no progress for " << kStallLimit.count()
+                          << " s, stuck at " << count << " of " << total_ << ' ' << unit_
+                          << std::endl;
+                // Not std::exit, whose handlers could block on the threads that hang.
+                std::_Exit(EXIT_FAILURE);
+            }
+            seen = count;
+        }
+    }
+
+    const std::atomic<int>& progress_;
+    const int total_;
+    const char* const unit_;
+    const char* const test_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;   // guarded by mutex_
+    std::thread thread_;  // last, so that it starts after the members it reads
+};
 
 TEST(GompSync, MutexKeepsOthersOutUnderContention) {
     // Starts at a value that means nothing to the mutex, so the check below proves that init wrote
@@ -29,6 +94,11 @@
     long long counter = 0;  // guarded by the mutex only
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    // The watch cannot read counter, which only the mutex guards, so the threads count batches of
+    // rounds in an atomic as well.
+    constexpr int kBatch = 1000;
+    std::atomic<int> batches{0};
+    const StallWatch watch(batches, kThreads * (kRounds / kBatch), "batches of rounds");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -38,7 +108,10 @@
                 // between lock and unlock.
                 if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
                 ++counter;
-                if (i % 1000 == 0) std::this_thread::yield();  // held while descheduled now and then
+                if (i % kBatch == 0) {
+                    batches.fetch_add(1);
+                    std::this_thread::yield();  // held while descheduled now and then
+                }
                 inside.fetch_sub(1);
                 qv_gomp_mutex_unlock(&mutex);
             }
@@ -71,13 +144,16 @@
     };
     // The steps share one semaphore and depend on their order: the count goes 2, 1, 0, stays 0 on
     // the refused trywait, then 1, 2, 1. Each wait comes while the count is positive; on this
-    // single thread it would otherwise block forever.
+    // single thread it would otherwise block until the watch ends the process.
     const Step steps[] = {
         {qv_gomp_sem_trywait, 0, 1}, {qv_gomp_sem_wait, 0, 0},  {qv_gomp_sem_trywait, -1, 0},
         {qv_gomp_sem_post, 0, 1},    {qv_gomp_sem_post, 0, 2},  {qv_gomp_sem_wait, 0, 1},
     };
+    std::atomic<int> steps_done{0};
+    const StallWatch watch(steps_done, static_cast<int>(std::size(steps)), "steps");
     for (const auto& step : steps) {
         EXPECT_EQ(step.call(&sem), step.result);
+        steps_done.fetch_add(1);
         ASSERT_EQ(qv_gomp_sem_getvalue(&sem, &value), 0);
         EXPECT_EQ(value, step.value_after);
     }
@@ -95,6 +171,7 @@
     constexpr int kWaiters = 5;
     constexpr int kEach = 4000;
     std::atomic<int> taken{0};
+    const StallWatch watch(taken, kWaiters * kEach, "posts taken");
     std::vector<std::thread> waiters;
     for (int t = 0; t < kWaiters; ++t)
         waiters.emplace_back([&] {
@@ -124,6 +201,11 @@
         constexpr int kRounds = 3000;
         std::vector<int> slots(threads, 0);
         std::atomic<int> behind{0};
+        // One step per barrier round and then one per region, so the count at a hang tells which
+        // of the two phases it happened in.
+        constexpr int kRegions = 500;
+        std::atomic<int> progress{0};
+        const StallWatch watch(progress, kRounds + kRegions, "barrier rounds and regions");
 #pragma omp parallel num_threads(threads)
         {
             const int me = omp_get_thread_num();
@@ -135,20 +217,22 @@
 #pragma omp barrier
                 for (int other = 0; other < omp_get_num_threads(); ++other)
                     if (slots[other] != round) behind.fetch_add(1);
+                if (me == 0) progress.fetch_add(1);  // once per round, not once per thread
 #pragma omp barrier
             }
         }
         EXPECT_EQ(behind.load(), 0) << threads << " threads";
         int regions = 0;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kRegions; ++i) {
             std::atomic<int> members{0};
 #pragma omp parallel num_threads(threads)
             members.fetch_add(1);
             // The region ends with an implicit barrier, so the count is final here. A team smaller
             // than requested fails this too.
             regions += members.load() == threads ? 1 : 0;
-        }
-        EXPECT_EQ(regions, 500) << threads << " threads";
+            progress.fetch_add(1);
+        }
+        EXPECT_EQ(regions, kRegions) << threads << " threads";
     }
 }
 
